In the in-game buying tests, a misspelled weapon name is easy to miss. Setting a price for a name without a price row silently does nothing, and asking whether an unknown weapon is unlocked reads outside the weapon list. Both should fail the running test with a message quoting the name, so that a typing mistake is not mistaken for a store fault or a passing check.

Two helpers of the `AtStore` fixture look up a weapon name, and neither handles one that does not exist. `Price` walks `buying->storeEntries` and overwrites the row whose `weaponName` matches. When nothing matches, the loop simply ends, and the comment above it even states that no error is raised. `Unlocked` is worse: it converts the result of `WeaponIndex` straight to `std::size_t` and indexes `weaponManager` with it. `WeaponIndex` returns -1 for a name that is not in the list, so the index becomes the largest `std::size_t` value and the read is undefined behaviour.

The mistake is easy to make, because a weapon has a list name and a shown name. With the present lines, `Price("Submachine Gun", 500, 90, 60)` leaves the SMG row at whatever the template gave it, and a later text or money comparison then fails for a reason that points at the store. `Unlocked("Submachine Gun")` may crash, or may return a stray byte as a bool. If that byte happens to be zero, an `EXPECT_FALSE` on it passes without having checked any weapon. With the new lines, the first call reports `No price row for "Submachine Gun"` and the second reports `No weapon named "Submachine Gun"` and returns false.

I use `ADD_FAILURE` rather than an exception or a fatal assertion. `Unlocked` returns a bool, and GoogleTest's fatal assertions only work in functions that return void, so a non-fatal failure suits both helpers and lets the rest of the test report too. Switching to `weaponManager.at()` would stop the bad read, but its exception would not quote the misspelled name. Returning false from `Unlocked` is safe even inside `EXPECT_FALSE`, because the recorded failure already marks the test as failed. In `Price` I keep the loop running over all rows and only remember whether one matched, so a valid name gets exactly the assignment it gets today. The comment about raising no error becomes false and has to change with the code.

The new behaviour deserves a test of its own, since otherwise nothing would notice if the helpers went quiet again. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts an expected failure and checks its message, so that header has to be included. The macro also requires exactly one failure, so a helper that reported twice would be caught.

The test should also show that a rejected price does not reach the SMG row. It sets the SMG row to 500, tries 700 under the shown name, and then expects the weapon store to offer `Unlock Submachine Gun: $500`. For `Unlocked`, the result variable starts as true, so the final `EXPECT_FALSE` proves that the helper really returned false. Calls with valid names take the same path as before, so the outcomes of the existing tests should not change.

@@ -6,6 +6,7 @@
  * are read from money, ammunition, unlock flags, sounds, refusals and saved statistics. The last
  * test needs no player and watches only the goods on display.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "items/BuyingInGame.h"
@@ -39,16 +40,27 @@
         return s;
     }
     // Replaces the matching row with unlock price, ammunition price and rounds per purchase. A
-    // name that matches no row changes nothing and raises no error.
+    // name that matches no row changes nothing and fails the test.
     void Price(std::string_view weapon, int price, int ammoPrice, int amount) {
+        bool matched = false;
         for (StoreEntry& row : buying->storeEntries)
-            if (row.weaponName == weapon) row = {row.weaponName, price, ammoPrice, amount};
+            if (row.weaponName == weapon) {
+                row = {row.weaponName, price, ammoPrice, amount};
+                matched = true;
+            }
+        if (!matched) ADD_FAILURE() << "No price row for \"" << weapon << "\"";
     }
     const StoreLine& line() { return ItemHooks::Of(*world.engine).storeLine; }
     PlayerState& state() { return ItemWorld::StateOf(*player); }
     Shooting& weapons() { return ItemWorld::Weapons(*player); }
+    // A name outside the weapon list fails the test and counts as locked.
     bool Unlocked(std::string_view w) {
-        return weapons().weaponManager[std::size_t(weapons().WeaponIndex(w))].unlocked;
+        const int i = weapons().WeaponIndex(w);
+        if (i < 0) {
+            ADD_FAILURE() << "No weapon named \"" << w << "\"";
+            return false;
+        }
+        return weapons().weaponManager[std::size_t(i)].unlocked;
     }
     // The tick after the release lets the next call count as a fresh press.
     void Buy() {
@@ -61,6 +73,22 @@
     GameObject* player = nullptr;
     BuyingInGame* buying = nullptr;
 };
+
+TEST(BuyingInGame, TheFixtureReportsAWeaponNameThatDoesNotExist) {
+    AtStore s;
+    s.Price("SMG", 500, 90, 60);
+    // The shown name is not the name in the lists, which makes it the likeliest slip.
+    EXPECT_NONFATAL_FAILURE(s.Price("Submachine Gun", 700, 10, 5),
+                            "No price row for \"Submachine Gun\"");
+    bool unlocked = true;
+    EXPECT_NONFATAL_FAILURE(unlocked = s.Unlocked("Submachine Gun"),
+                            "No weapon named \"Submachine Gun\"");
+    EXPECT_FALSE(unlocked);
+    // The rejected price has not reached the SMG's row.
+    s.Store("WeaponStore", "SMG");
+    s.world.Step(2);
+    EXPECT_EQ(s.line().text, "Unlock Submachine Gun: $500");
+}
 
 TEST(BuyingInGame, AWeaponStoreOffersTheLockedWeaponByItsShownName) {
     struct Case {
